When a download or a file write fails, some texts from these functions do not give the real cause. A failed sync to disk is reported with a reason that has nothing to do with it. A failed replacement of the target names the file but gives no reason, and neither does a start failure of the transfer library. A folder that cannot be created should come with what stands in its way, where that can be found. A file refused for its announced size should be reported with our own size limit text. What succeeds and what fails must stay as it is.

The functions here report failures as texts, so the text is the only thing a caller learns about what went wrong. I go through the failure branches and ask of each one whether its text carries the cause that was available at that moment. Several branches lose it, and one gives a wrong one.

The wrong one is in writeFileWhole. A single condition joins part.write, part.flush and ::fsync, and whichever of them fails, the text ends with part.errorString(). That is right for the first two, because they are Qt calls and record their error in the QTemporaryFile. ::fsync is a plain system call on the handle, and it reports through errno. Qt knows nothing about its failure, so errorString() then yields Qt's general "Unknown error" although the system gave a precise reason.

The rename has a similar fault. std::rename also sets errno, but the branch returns "Cannot replace " and the path, and the number is dropped. A missing permission and a folder that already bears the target's name look the same to whoever reads the text.

I therefore split the condition in two. Write and flush keep their present text with part.errorString(), and the sync gets a branch of its own that uses the system's error text. The words "Cannot write " and the temporary file's name stay in both, so only the reason after the colon differs. The order of the steps also stays: write, flush, sync, close, rename.

Reading errno takes some care. part.fileName() and the building of strings may make system calls or allocate memory, and either can overwrite the number. Both branches therefore copy errno into a local before they do anything else. For the rename there is one more trap: the present condition builds two temporary QByteArray objects from QFile::encodeName, and these are destroyed at the end of the condition, before the body of the if runs. Freeing their memory could change errno on some systems. Giving both encoded names a local variable keeps them alive past the point where errno is read.

For the folder, errno is not a good source. QDir::mkpath returns a bool, and Qt does not promise that errno still belongs to the failed mkdir when it returns; it may try parents or query the path in between. Replacing mkpath with my own loop of mkdir calls would give me the number, but it would also put a working step at risk just for the sake of a message. I prefer to leave mkpath alone and examine the path after it has failed.

That examination climbs from the wanted folder to the deepest part that exists. If this part is not a folder, it is the obstacle. If it is a folder but lacks write or search permission, that is the obstacle. A symbolic link whose target is missing needs attention, because QFileInfo::exists() follows the link and answers false although the name is taken; the loop stops at such a link and reports it as not a folder. When the deepest existing part looks usable, for instance on a full disk, the function returns nothing and the text remains the one we have today. I would rather give no reason than a guessed one.

Take a target of /data/notes/info.txt where /data/notes is a regular file. The present lines return "Cannot create the folder /data/notes", which leaves the reader to find out why. In the new lines the climb stops at once, because /data/notes exists, and isDir() is false. The text becomes "Cannot create the folder /data/notes: /data/notes is not a folder".

Now take a target of /data/info where /data/info is itself an existing folder and /data is writable. The temporary file is written and synced, and then the rename fails, because a file cannot replace a folder. The present text is "Cannot replace /data/info". With the new lines it is "Cannot replace /data/info: Is a directory" in an English locale, since the reason comes from std::strerror. In both versions the function returns before setAutoRemove(false), so the temporary file is still removed.

On the transfer side the size limit has two faces. A body that grows too long while it arrives sets body.tooLong and produces our own text with maxDownloadSize in it. A file whose announced size is already too large is refused by curl with CURLE_FILESIZE_EXCEEDED, so no body arrives, tooLong stays false and the caller gets curl's wording without our limit. It is the same refusal, so I let both conditions lead to the same text. The check stays ahead of the general check of result, which would otherwise take the error first.

The start of the library is the last spot. The static bool keeps only whether curl_global_init succeeded, so the CURLcode is gone by the time the text is made. Keeping the code itself in the static costs nothing, still calls the function once, and lets curl_easy_strerror supply the reason. The text loses its full stop and gains a colon and the reason, which matches the form of the other texts. If the start fails, later calls return the same failure as they do now.

A small joining function puts the colon between failure and reason and leaves it out when the reason is empty. The folder case needs that, and using it for the others keeps the form the same. For the system text I use std::strerror with fromLocal8Bit, because its message can be in the language and encoding of the locale. The comment at the top of the file says that errors travel as texts, and I extend it with the rule that a text says why where that is known.

As for callers, the information feed and the existing tests look only at whether the text is empty. A failure still gives a text that is not empty and success still gives a null QString, so they get what they get today. Someone who compares the exact wording would notice the longer texts, but I know of no caller that does so.

A test can pin the two file cases without special rights: a regular file in the place of the folder, and an existing folder in the place of the target. The first should expect the obstacle's path after the colon. The second should compare with std::strerror(EISDIR) and not with an English string, and it should also check that the folder is still there and that no temporary file is left beside it. The branch for a failed sync is hard to provoke in an ordinary test, and the size refusal would need a server, so those two probably have to rest on review.

@@ -2,8 +2,8 @@
  * Fetches a file over https into memory and then puts it in place in one step. download checks the
  * address, runs the curl transfer through runInBackground, judges the outcome and only then passes
  * the bytes to writeFileWhole, so a failed transfer leaves the target as it was. Errors travel as
- * texts, and a null QString means success. Callers reach the downloader through fileDownloader,
- * which gives the installed one or else the curl one.
+ * texts that say what failed and, where it is known, why; a null QString means success. Callers
+ * reach the downloader through fileDownloader, which gives the installed one or else the curl one.
  */
 #include "platform/shell/FileDownload.h"
 
@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -45,6 +47,38 @@
     return n;
 }
 
+// The text for an error number that a failed system call left in errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Joins what failed with the reason for it; without a known reason the failure stands alone.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// Says what keeps `folder` from being created. QDir::mkpath tells only that it failed, so the
+// deepest part of the path that exists is looked up and examined. Empty when that part looks
+// usable, as on a full disk.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo entry(folder);
+    // exists() follows links, so a link whose target is missing is tested for by itself: its name
+    // is taken all the same.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    if (!entry.isDir())
+        return entry.absoluteFilePath() + QStringLiteral(" is not a folder");
+    // Creating an entry takes both the write and the search permission of the folder around it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return entry.absoluteFilePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
 class CurlDownloader : public FileDownloader
 {
 public:
@@ -53,9 +87,10 @@
         if (!downloadableAddress(url))
             return QStringLiteral("Only https addresses are fetched: ") + url;
         // Runs once, on the calling thread, before the first worker makes a curl handle.
-        static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (!initialised)
-            return QStringLiteral("The transfer library could not start.");
+        static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK)
+            return withReason(QStringLiteral("The transfer library could not start"),
+                              QString::fromUtf8(curl_easy_strerror(started)));
 
         const QByteArray address = QUrl(url.trimmed()).toEncoded();
         Body body;
@@ -99,9 +134,10 @@
             curl_easy_cleanup(curl);
         });
 
-        // Comes before the check of result, which in this case holds just curl's general write
-        // error.
-        if (body.tooLong)
+        // Comes before the general check of result. When receiveBody stopped the transfer, result
+        // holds just curl's general write error; when curl refused the announced size, its own
+        // text would not tell the limit.
+        if (body.tooLong || result == CURLE_FILESIZE_EXCEEDED)
             return QStringLiteral("The file is longer than %1 bytes.").arg(maxDownloadSize);
         if (result != CURLE_OK) {
             const QString detail = QString::fromUtf8(errorText);
@@ -141,7 +177,8 @@
     if (target.fileName().isEmpty())
         return QStringLiteral("No file name: ") + targetFile;
     if (!QDir().mkpath(target.absolutePath()))
-        return QStringLiteral("Cannot create the folder ") + target.absolutePath();
+        return withReason(QStringLiteral("Cannot create the folder ") + target.absolutePath(),
+                          folderObstacle(target.absolutePath()));
     // Created readable by the user alone, in the target's folder so that the rename stays
     // within one file system.
     QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -149,14 +186,23 @@
         return QStringLiteral("Cannot write in ") + target.absolutePath() + QStringLiteral(": ") + part.errorString();
     // flush hands Qt's buffer to the system and fsync sends it to the disk; both come before the
     // rename, so that the target's name is never given to data still waiting to be written.
-    if (part.write(data) != data.size() || !part.flush() || ::fsync(part.handle()) != 0)
-        return QStringLiteral("Cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString();
+    if (part.write(data) != data.size() || !part.flush())
+        return withReason(QStringLiteral("Cannot write ") + part.fileName(), part.errorString());
+    // fsync is no call of Qt's, so its error is in errno and not in part.
+    if (::fsync(part.handle()) != 0) {
+        const int code = errno; // taken first, since the calls below may change it
+        return withReason(QStringLiteral("Cannot write ") + part.fileName(), systemReason(code));
+    }
     part.close();
+    // Named, so that they are not freed between the rename and the reading of errno.
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     // Replaces an existing target in one step: a reader finds the old file or the new one. On
     // failure the temporary file is removed when part is destroyed.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return QStringLiteral("Cannot replace ") + target.absoluteFilePath();
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
+        return withReason(QStringLiteral("Cannot replace ") + target.absoluteFilePath(), systemReason(code));
+    }
     // The temporary name is gone after the rename, so part must no longer try to delete it.
     part.setAutoRemove(false);
     return QString();
